The PointGridHashMap tests leave parts of the map's contract unchecked. They use Insert and Lookup on one side and InsertKey and LookupKey with hand-picked keys on the other, so a record stored through one pair is not shown to be reachable through the other. A failed Lookup should leave its outputs alone, yet its outputs are not examined. Keys the table reserves are not stored twice, and after Clear just one key is looked up. Please cover these cases, so that a regression in any of them fails a test. The map's behaviour stays as it is.

PointGridHashMap has two ways in. Insert and Lookup take a point, a normal and a cell size, while InsertKey and LookupKey take a 64-bit key that the caller has computed. The header promises that the first pair works under PointGridHash(point, normal, cellSize), that the second does the same with a ready key, and that a failed Lookup leaves its outputs untouched. The opening comment of the tests describes the two pairs as separate stages, the second with hand-picked keys, and this separation is where the main gap lies.

If Insert and Lookup both derived their key in some other consistent way, for instance by ignoring the normal or mixing in an extra value, a test that stores and reads through that pair alone could still find its record. Hand-picked keys do not help, because they have no connection to a point. The check that ties the pairs together is to compute the key with PointGridHash and cross over: store by point and read by key, then store by key and read by point. I want both directions, since Insert and Lookup could each go wrong separately.

For that crossing I choose a normal that is not kPlusX. kPlusX has facing code 0, so its key is the bare cell hash and a lost facing code would not show. With the normal (0.1, -0.9, 0.2) the dominant axis is -y, which gives code 3. The point (2.5, -3.0, 0.75) with a cell size of 0.5 falls in cell (5, -2, 1), because y is divided by 2 and -1.5 floors to -2. The cell size also differs from 1, so it takes part in the key as well. I do not write the key down as a literal, because the crossing test is about agreement between the calls and not about the hash value.

The second direction replaces the record that the first one stored, so the count must stay at 1. The replacing record keeps its default null pointer, and I start the output pointer at &target so that a Lookup that forgot to write it would be caught. LookupKey returns a pointer to a record held by the map, so I read everything through it before the next InsertKey and do not rely on it afterwards.

The failed lookups are cheap to sharpen. The existing test already makes two of them, one with the opposite facing and one with a cell size of 0.25, and checks that both return false. The variables at that point hold what the earlier successful Lookup wrote: Vector4f(5, 6, 7, 8), &second and 9. If a failing Lookup reset its outputs to defaults, integer would become 0 and the present checks would still pass. Comparing the three variables again after the two misses turns that into a failure, and no separate sentinel values are needed.

The reserved keys need the same care, because the header says that records under ~0ull and ~0ull - 1 live beside the table. Replacement for them therefore probably runs through different code from that for 0 and 42. Today each record carries the low byte of its key, so ~0ull reads back 255. Storing under the same key again with 1000 added must read back 1255, and the count must still be 4. An implementation that kept the first reserved record would return 255 and pass the present checks.

After Clear, the present test looks up ~0ull and then checks that the count is 0. A stale record under ~0ull - 1 could go unnoticed if the count were right. Looking up each element of keys covers that second reserved key and the two ordinary ones, and it still includes the ~0ull check, so no existing check is lost. The key goes into the failure message, as the neighbouring assertion already does.

I considered folding the crossing into the existing overwrite test, but that test is about one record per cell, and a separate test names its own failure. The opening comment lists the stages of the map tests, so it has to mention the new one. All the expectations follow from the header's promises, so the map itself does not need to change.

@@ -2,8 +2,8 @@
  * Pins down the keys that PointGridHash builds from a point, a normal and a cell size, then the
  * map that stores records under those keys. The first tests fix the cell quantisation, the hash
  * and the facing code separately, with kPlusX as the neutral normal. The map tests go through
- * Insert and Lookup, which must be given the same cell size to meet, and finally through InsertKey
- * and LookupKey with hand-picked keys.
+ * Insert and Lookup, which must be given the same cell size to meet, then through both pairs of
+ * calls on one key, and finally through InsertKey and LookupKey with hand-picked keys.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,10 @@
     // Another facing, another cell size: other keys, absent.
     EXPECT_FALSE(map.Lookup(point, Vector3f(-1, 0, 0), value, pointer, integer, 1.0f));
     EXPECT_FALSE(map.Lookup(point, kPlusX, value, pointer, integer, 0.25f));
+    // A miss writes none of the outputs: they still hold what the successful lookup left there.
+    EXPECT_EQ(Vector4f(5, 6, 7, 8), value);
+    EXPECT_EQ(&second, pointer);
+    EXPECT_EQ(9, integer);
 }
 
 TEST(PointGridHashMap, HoldsManyRecordsAndClearEmptiesIt)
@@ -143,6 +147,36 @@
     EXPECT_EQ(1u, map.GetCount());
 }
 
+TEST(PointGridHashMap, PointCallsAndKeyCallsReachTheSameRecord)
+{
+    PointGridHashMap map;
+    int target = 0;
+    const Vector3f point(2.5f, -3.0f, 0.75f);
+    const Vector3f normal(0.1f, -0.9f, 0.2f); // facing code 3, so the normal takes part in the key
+    const uint64_t key = PointGridHash(point, normal, 0.5f);
+
+    map.Insert(point, normal, Vector4f(1, 2, 3, 4), &target, 7, 0.5f);
+    const PointGridRecord* stored = map.LookupKey(key);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), stored->value);
+    EXPECT_EQ(&target, stored->pointer);
+    EXPECT_EQ(7, stored->integer);
+
+    // The other way round, replacing the record; its pointer stays at the default null.
+    PointGridRecord record;
+    record.value = Vector4f(5, 6, 7, 8);
+    record.integer = 9;
+    map.InsertKey(key, record);
+    EXPECT_EQ(1u, map.GetCount());
+    Vector4f value;
+    void* pointer = &target;
+    int32_t integer = 0;
+    ASSERT_TRUE(map.Lookup(point, normal, value, pointer, integer, 0.5f));
+    EXPECT_EQ(Vector4f(5, 6, 7, 8), value);
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ(9, integer);
+}
+
 TEST(PointGridHashMap, KeysEqualToTheTablesReservedValuesStillWork)
 {
     PointGridHashMap map;
@@ -162,7 +196,18 @@
         ASSERT_NE(nullptr, record) << key;
         EXPECT_EQ(static_cast<int32_t>(key & 0xFF), record->integer);
     }
+    // Storing under the same keys again replaces the records and adds none.
+    for (uint64_t key : keys)
+    {
+        PointGridRecord record;
+        record.integer = static_cast<int32_t>(key & 0xFF) + 1000;
+        map.InsertKey(key, record);
+        ASSERT_NE(nullptr, map.LookupKey(key)) << key;
+        EXPECT_EQ(record.integer, map.LookupKey(key)->integer);
+    }
+    EXPECT_EQ(4u, map.GetCount());
     map.Clear();
-    EXPECT_EQ(nullptr, map.LookupKey(~0ull));
+    for (uint64_t key : keys)
+        EXPECT_EQ(nullptr, map.LookupKey(key)) << key;
     EXPECT_EQ(0u, map.GetCount());
 }
